The test support code that runs the server binary carries the same mechanics twice. RunBinary and Start each build the argument array, fork, redirect and exec for themselves. Both ServerProcess constructors repeat the creation of the temporary folder, three places repeat its removal, and two places repeat the decoding of a wait status. A correction to one copy can easily miss the others, and the rules for code after fork are delicate. Please make each of these mechanics exist once in this file. Exit codes, captured output, log files, the open-file limit and error messages must stay as they are for every test.

RunBinary and ServerProcess::Start both launch the same server binary, and each does the whole job by itself. Each fills a std::vector<char*> with ServerBinary(), the arguments and a closing nullptr. Each then forks, opens a file for standard error with mode 0600, calls dup2 for descriptors 1 and 2, calls execv, and falls back to _exit(127). Apart from variable names, most of those lines are identical.

The two copies differ in only two respects. RunBinary sends standard output to a file that the child opens, while Start sends it to the write end of a pipe that the parent created before the fork. In addition, Start calls setrlimit with RLIMIT_NOFILE when fileLimit_ is greater than 0, and RunBinary has no such limit. Everything else is common, so one function with a descriptor for standard output and an optional limit can serve both.

The duplication matters because the code between fork and execv follows an unusual rule: only system calls are allowed there. Tests run commands from several threads, and another thread may hold the allocator's lock at the moment of the fork, in which case an allocation in the child could hang. Today both functions state this rule in their own comments, and a maintainer who changes one child branch has to remember the other. A single child branch with a single comment is easier to keep correct.

I therefore add a file-local function, SpawnServer, which takes the arguments, a descriptor for standard output, the path for standard error and a file limit that defaults to 0. It builds argv, forks, performs the child's work and returns the pid to the parent. It belongs in the anonymous namespace next to ServerBinary, because no other file needs it and the header should not change.

I considered sharing less, namely one helper for argv and another for the redirect and the exec, with the fork left in each caller. That would keep two child branches, and Start would still need to place its setrlimit call between the two halves. I also considered passing a callback for the child's extra step, but a single integer covers the only variation that exists. Putting the fork inside the function keeps the rule about system calls in one body.

Passing a descriptor means that RunBinary now opens its .out file in the parent, before the fork, and closes it afterwards. I add O_CLOEXEC to that open. Without it, a command started at the same moment by another thread would inherit the descriptor through its own exec. The flag does no harm to the intended child, because dup2 onto descriptor 1 produces a copy that does not carry close-on-exec. Start already relies on the same behaviour with its O_CLOEXEC pipe.

If that open fails, the result is the same as now. The value is -1, dup2 from -1 fails and leaves the child's descriptor 1 as inherited, and the parent's close of -1 merely reports an error that nobody reads. I do not turn this into an exception, since the aim is to remove repetition and not to alter how a command fails.

The order of the steps in the child needs care. The limit has to be applied after the standard error file is open, as Start does today. Suppose that the test process holds descriptors 0 to 99 and the server is to run with a limit of 64. The open then needs a number of at least 100, which works only while the old limit is in force. If setrlimit came first, the open would fail and the server's log would be lost. SpawnServer keeps the present order, and its comment gives the reason.

The pointers in argv point into the caller's strings, so lifetime is worth checking. SpawnServer receives args by const reference, and the child gets its own copy of the address space at the fork, so the strings remain valid up to execv whatever the parent does next. The const_cast on c_str is the form that RunBinary already uses. Start currently uses arg.data() on mutable strings, and both forms give execv the same bytes.

Decoding the wait status is a smaller repetition. RunBinary and Stop both write WIFEXITED(status) ? WEXITSTATUS(status) : -1, and I move that expression into ExitCodeOf. For a child that exits with 2, the status on Linux is 0x200, and both the present expression and the function give 2. For a child killed by SIGKILL the status is 9, which is not a normal exit, so both give -1. The status of -1 that RunBinary's comment calls a failed wait also gives -1.

The constructors have the same kind of problem. Both hold the mkdtemp pattern, the "mkdtemp failed" exception and the assignment to folder_. I move these into MakeFolder and initialise folder_ from it in the member initialiser list. Since folder_ is declared before database_, db_ and serveArgs_, the order in the list matches the order of declaration. If mkdtemp fails, the same std::runtime_error leaves the constructor, and there is still no folder to clean up.

Removal with a discarded std::error_code appears in both catch blocks and in the destructor, so it becomes RemoveFolder. I leave the try blocks in place. The two constructors clean up different things, because only the first one owns a database_, and it resets that before the folder goes, which drops the database when it is on PostgreSQL, while a SQLite file lies inside the folder and goes with it. The destructor keeps its order of Stop, database_.reset() and then removal. Delegating one constructor to the other would blur this ownership for little gain.

A concrete call shows that the launch is equivalent. For RunBinary with {"serve", "--db", "x.db"}, argv has five entries both before and after: the binary, the three arguments and nullptr. On the first call in a process, the files are cmd1.out and cmd1.err either way. If the binary cannot be executed, the child exits with 127 in both versions, and the result carries exitCode 127. For Start, fileLimit_ is passed along, and a value of 0 still skips setrlimit.

No new test is strictly needed, because the server suite depends on these paths throughout: deployment tests call RunBinary with their own arguments, and others stop and start a ServerProcess and read its Log. What those tests should continue to pin down is that standard output and standard error arrive separately, that exit codes come through unchanged, and that a server under a file limit still writes its log. The last point deserves particular attention in review, since it depends on the order inside SpawnServer.

@@ -79,6 +79,49 @@
   const char* other = std::getenv("QX_TEST_SERVER_BINARY");
   // A variable that is set but empty counts as unset.
   return other && *other ? other : QX_SERVER_BINARY;
+}
+
+// Forks and runs the server binary with args: its standard output goes to the descriptor out, its
+// standard error to a new file at errPath. With fileLimit > 0 it runs under that soft and hard
+// open-file limit. Gives the child's pid; if exec fails, the child exits with 127.
+pid_t SpawnServer(const std::vector<std::string>& args, int out, const std::string& errPath, int fileLimit = 0) {
+  // Everything the child needs is built before fork: only system calls after. The pointers point
+  // into args, which lives through the child's execv.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(ServerBinary()));
+  for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(out, 1);
+    ::dup2(err, 2);
+    // The limit is set in the child, so it applies to the server alone, and after the open, which
+    // may need a descriptor above it when the test holds many.
+    if (fileLimit > 0) {
+      rlimit limit{rlim_t(fileLimit), rlim_t(fileLimit)};
+      ::setrlimit(RLIMIT_NOFILE, &limit);
+    }
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  return pid;
+}
+
+// The exit code in a status of waitpid, or -1 when the child did not exit by itself.
+int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Makes a fresh temporary folder for one server.
+std::string MakeFolder() {
+  char pattern[] = "/tmp/qx-server-test-XXXXXX";
+  if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+  return pattern;
+}
+
+// Removes the folder and all it holds; errors are ignored, as destructors call this.
+void RemoveFolder(const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
 }
 
 // A file that cannot be opened yields an empty string.
@@ -164,28 +207,16 @@
   return answer;
 }
 
-// The shared counter gives each call its own cmdN.out and cmdN.err, even across threads. The argv
-// pointers point into args, which outlives the child's execv.
+// The shared counter gives each call its own cmdN.out and cmdN.err, even across threads. A binary
+// that cannot be executed gives exitCode 127.
 CommandResult RunBinary(const std::vector<std::string>& args, const std::string& folder) {
   static std::atomic<int> counter{0};  // tests run commands from several threads
   std::string base = folder + "/cmd" + std::to_string(++counter);
   std::string outPath = base + ".out", errPath = base + ".err";
-  // Everything the child needs is built before fork: only system calls after.
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(ServerBinary()));
-  for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-  // The child only opens, redirects and execs. If exec fails it exits with 127, and the caller
-  // sees that as exitCode 127.
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+  // O_CLOEXEC keeps the file out of commands that other threads start meanwhile.
+  int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  pid_t pid = SpawnServer(args, out, errPath);
+  ::close(out);
   CommandResult result;
   int status = 0;
   // An interrupted wait must not read as exit code 0.
@@ -196,7 +227,7 @@
     }
   }
   // A child ended by a signal, or a failed wait, gives -1.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exitCode = ExitCodeOf(status);
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
   std::filesystem::remove(outPath);
@@ -245,20 +276,16 @@
   }
 }
 
-// If anything after mkdtemp throws, the destructor will not run, so the database and the folder
+// If anything after MakeFolder throws, the destructor will not run, so the database and the folder
 // are removed here before rethrowing.
-ServerProcess::ServerProcess(StoreKind kind) {
-  char pattern[] = "/tmp/qx-server-test-XXXXXX";
-  if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
-  folder_ = pattern;
+ServerProcess::ServerProcess(StoreKind kind) : folder_(MakeFolder()) {
   try {
     database_ = std::make_unique<TestDatabase>(folder_, kind);
     db_ = database_->db();
     Start();
   } catch (...) {
     database_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    RemoveFolder(folder_);
     throw;
   }
 }
@@ -269,15 +296,11 @@
     : ServerProcess(first.db_, std::move(serveArgs)) {}
 
 ServerProcess::ServerProcess(std::string db, std::vector<std::string> serveArgs)
-    : db_(std::move(db)), serveArgs_(std::move(serveArgs)) {
-  char pattern[] = "/tmp/qx-server-test-XXXXXX";
-  if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
-  folder_ = pattern;
+    : folder_(MakeFolder()), db_(std::move(db)), serveArgs_(std::move(serveArgs)) {
   try {
     Start();
   } catch (...) {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    RemoveFolder(folder_);
     throw;
   }
 }
@@ -285,8 +308,7 @@
 ServerProcess::~ServerProcess() {
   Stop();
   database_.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  RemoveFolder(folder_);
 }
 
 // The server listens on port 0 and reports the port it chose. Each start bumps starts_ and gets
@@ -295,28 +317,10 @@
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   std::string errPath = folder_ + "/server" + std::to_string(++starts_) + ".log";
-  // Built before fork: only system calls in the child.
   std::vector<std::string> args =
       {"serve", "--listen", "127.0.0.1:0", "--db", db_, "--threads", "4", "--test-refresh-seconds", "1"};
   args.insert(args.end(), serveArgs_.begin(), serveArgs_.end());
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(ServerBinary()));
-  // data() gives non-const pointers into args, which lives through the child's execv.
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(pipeFds[1], 1);
-    ::dup2(err, 2);
-    // The limit is set in the child before exec, so it applies to the server alone.
-    if (fileLimit_ > 0) {
-      rlimit limit{rlim_t(fileLimit_), rlim_t(fileLimit_)};
-      ::setrlimit(RLIMIT_NOFILE, &limit);
-    }
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+  pid_ = SpawnServer(args, pipeFds[1], errPath, fileLimit_);
   ::close(pipeFds[1]);
   // Wait, bounded, for "listening on http://127.0.0.1:PORT".
   std::string out;
@@ -353,7 +357,7 @@
   // Bounded wait; a server that ignores SIGTERM is killed and reported.
   for (int i = 0; i < 100; ++i) {
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      lastExit_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      lastExit_ = ExitCodeOf(status);
       pid_ = -1;
       return;
     }
